The field table's lookups rely on things that only comments promise: the rows of a sheet stand together, no keyboard position occurs twice on a sheet, field names are unique, and the fields whose change runs a rule are exactly the choices of the two groups. A group's memo may also sit on the wrong sheet unnoticed. If a future row breaks one of these, fields silently drop out of a sheet or get an arbitrary tab order. Such a mistake should stop the build instead. Every lookup must keep returning what it returns today.

The lookups in this table rest on several properties of the rows, and today the compiler checks only some of them. It checks that each row stands at the index of its Field value and that FieldCount matches the last enumerator. It also checks the kind and sheet of the group choices. The other properties are stated in comments, and nothing enforces them.

The most serious one concerns fieldDefs(int sheet). It finds the first row of the sheet and then the first later row of another sheet, so it is correct only while the rows of a sheet are contiguous. Its own comment says that a stray row in between would cut the span short, yet such a table compiles and simply returns fewer fields.

A concrete case shows how easily this happens. Suppose somebody adds a sheet 6 field directly before cbDokumenteAnonymisiert, in the enumeration and in the table, and raises FieldCount to 36. Both present assertions on the field table still hold. But fieldDefs(6) still gives rows 28 to 31 and misses the new row 34, while fieldDefs(7) stops at row 34 and loses cbDokumenteAnonymisiert at row 35.

That loss would not stay inside the table. The inquiry writer iterates fieldDefs(sheet), and the notebook takes its fields from fieldsInTabOrder, which is built on the same span. A field missing there would probably be neither created on its sheet nor written to the file, without any message at the place where the mistake was made.

With the new check, the same table does not compile. rowsSheetBySheet compares each row's sheet with the one before it and accepts only a step of 0 or 1. Going from sheet 7 to sheet 6 is a step of -1, so the assertion fails. The check also requires the first row to be on sheet 1 and the last on SheetCount - 1, so no sheet from 1 to 7 can be left without a field.

The keyboard order has a similar weakness. fieldsInTabOrder uses std::sort on the tab values, and the comment admits that the result is fixed only because no position occurs twice. If two rows of a sheet shared position 3, their relative order would be unspecified. tabPositionsComplete closes this: each position must lie between 0 and the sheet's row count minus one, and none may be taken twice, so the positions of a sheet with n rows are exactly 0 to n - 1.

I considered adding only the assertions and leaving the two functions as they are. But once contiguity and complete positions are proved, searching and sorting at run time only rediscovers what the compiler already knows. So I compute one RowRange per sheet in sheetRows and the row numbers in keyboard order in tabOrder, and the functions read these. The checks and the lookups then share the same data, which makes it clear why each check exists.

For a normal input the results are identical. Today fieldDefs(6) finds row 28 and stops at row 32. The new range for sheet 6 has first 28 and count 4, which is the same four rows. For fieldsInTabOrder(6), the sort moves memRelevanzPexalSystem, row 28 with position 3, to the end. In the new table, slots 28 to 31 hold the rows 29, 30, 31 and 28, so the list is the same.

The edge is a sheet number without fields. Today sheet 0, as well as -1 or 8, makes both searches end at the table's end, which gives an empty span. Indexing an array directly with -1 or 8 would be undefined, so rowsOfSheet tests the bounds and returns an empty RowRange. Sheet 0 gets a count of 0 because no row names it. The empty span then points to the start of the table rather than its end, which makes no difference to a caller that iterates it.

The lookup by name returns the first match, so a copied row whose name was not changed would hide the later field. namesUnique compares every pair of names at compile time. I keep the linear search itself, because 35 short comparisons are cheap, and a sorted index would add a second order to maintain without fixing any weakness.

For the groups, the present check covers the kind and sheet of each choice but only the kind of the memo, so a memo from sheet 7 would be accepted. I add the sheet test for the memo. The statement that Rule stands at exactly the ten choices becomes rulesAtChoices, which tests both directions: a choice marked Flag fails, and so does a Rule on a field outside both groups. That matters because ChangeReport decides whether a field rule runs, and a wrong mark would probably leave a memo open or closed at the wrong time.

One rule remains outside the compiler's reach here. The comment says that the 15 Required fields match the ones BuildRequiredFieldLists enters, and that function lives elsewhere. Asserting the number 15 alone would only repeat the count and prove nothing about agreement, so the comment stays a reminder.

I write the checks as plain loops, like rowsInFieldOrder, with a message wherever the failing condition is not obvious. The only new header is <string_view>, for comparing names in a constant expression. <algorithm> remains necessary for the search by name. The comments that describe searching, sorting or trusting the reader need to change along with the code.

A test at run time should pin the unchanged results. The spans for sheets 1 to 7, joined together, should equal fieldDefs(), sheets -1, 0 and 8 should give empty results from both functions, and each element of fieldsInTabOrder should have a tab equal to its index. The assertions themselves cannot be covered by an ordinary test. I would try each one by hand by temporarily breaking a row: a wrong sheet, a repeated position, a repeated name and a misplaced Rule.

@@ -1,14 +1,16 @@
 /*
  * Holds the constant tables that describe the form, its eight sheets, 35 fields and two choice
  * groups, and hands out views into them. A Field value is itself a row number, so lookup by Field
- * is plain indexing, while lookup by name or by sheet searches the rows from the front. Checks run
- * by the compiler keep enumeration, rows and groups in step. The spans, references and pointers
+ * is plain indexing. Lookup by sheet reads tables that the compiler derives from the rows, and only
+ * lookup by name searches. Checks run by the compiler keep enumeration, rows, sheets, keyboard
+ * positions, names and groups in step. The spans, references and pointers
  * returned lead into these static tables, so a caller owns nothing and may keep them.
  */
 #include "inquiry/FieldTable.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -36,10 +38,11 @@
 constexpr bool Optional = false;
 constexpr CaptionWrap Wraps = CaptionWrap::Wraps;
 
-// Rule stands at exactly the ten choices of the two groups below. The number before it is the
-// keyboard position, independent of the row: edStammInstitution is row 10 but has position 0, the
-// first on its sheet. The 15 fields marked Required are the ones BuildRequiredFieldLists enters,
-// so a change to either belongs in both.
+// Rule stands at exactly the ten choices of the two groups below, as rulesAtChoices checks. The
+// number before it is the keyboard position, which counts from 0 without a gap on each sheet and is
+// independent of the row: edStammInstitution is row 10 but has position 0, the first on its sheet.
+// The 15 fields marked Required are the ones BuildRequiredFieldLists enters, so a change to either
+// belongs in both.
 constexpr std::array<FieldDef, FieldCount> fields{{
     {F::edStammAbteilungBereich, 1, "edStammAbteilungBereich", K::Edit, nullptr, 5, Flag},
     {F::cmbStammAnrede, 1, "cmbStammAnrede", K::ComboBox, nullptr, 1, Flag},
@@ -107,6 +110,87 @@
 // 35, and the build stops until the count is raised and a row added.
 static_assert(fieldIndex(Field::cbDokumenteAnonymisiert) + 1 == FieldCount);
 
+// The rows of a sheet stand together: the sheet number starts at 1, rises by one at a time and ends
+// at the last sheet, so that no sheet but the instructions is without a field.
+constexpr bool rowsSheetBySheet()
+{
+    for (int i = 1; i < FieldCount; ++i) {
+        const int step = fields[i].sheet - fields[i - 1].sheet;
+        if (step != 0 && step != 1) {
+            return false;
+        }
+    }
+    return fields.front().sheet == 1 && fields.back().sheet == SheetCount - 1;
+}
+static_assert(rowsSheetBySheet(), "the rows of the field table do not go sheet by sheet");
+
+// Where the rows of one sheet start in the field table, and how many they are.
+struct RowRange
+{
+    int first = 0;
+    int count = 0;
+};
+
+constexpr std::array<RowRange, SheetCount> collectSheetRows()
+{
+    std::array<RowRange, SheetCount> ranges{};
+    for (int i = 0; i < FieldCount; ++i) {
+        RowRange& range = ranges[fields[i].sheet];
+        if (range.count == 0) {
+            range.first = i;
+        }
+        ++range.count;
+    }
+    return ranges;
+}
+constexpr std::array<RowRange, SheetCount> sheetRows = collectSheetRows();
+
+// Empty for the instructions sheet and for a number that is no sheet.
+constexpr RowRange rowsOfSheet(int sheet)
+{
+    return sheet >= 0 && sheet < SheetCount ? sheetRows[sheet] : RowRange{};
+}
+
+// With every position inside the sheet's row count and none taken twice, none can be missing.
+constexpr bool tabPositionsComplete()
+{
+    std::array<bool, FieldCount> taken{};
+    for (const FieldDef& entry : fields) {
+        const RowRange rows = rowsOfSheet(entry.sheet);
+        if (entry.tab < 0 || entry.tab >= rows.count || taken[rows.first + entry.tab]) {
+            return false;
+        }
+        taken[rows.first + entry.tab] = true;
+    }
+    return true;
+}
+static_assert(tabPositionsComplete(), "the keyboard positions of a sheet do not count from 0 without gap or repeat");
+
+// The row numbers in keyboard order. A sheet takes up the same range here as in the field table.
+constexpr std::array<int, FieldCount> collectTabOrder()
+{
+    std::array<int, FieldCount> order{};
+    for (int i = 0; i < FieldCount; ++i) {
+        order[rowsOfSheet(fields[i].sheet).first + fields[i].tab] = i;
+    }
+    return order;
+}
+constexpr std::array<int, FieldCount> tabOrder = collectTabOrder();
+
+// A repeated name would hide the later of the two fields from the lookup by name.
+constexpr bool namesUnique()
+{
+    for (int i = 0; i < FieldCount; ++i) {
+        for (int j = i + 1; j < FieldCount; ++j) {
+            if (std::string_view(fields[i].name) == std::string_view(fields[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesUnique(), "two rows of the field table have the same name");
+
 // The "Sonstiges" choice closes each group, and its memo follows it in the keyboard order.
 constexpr ChoiceGroup categories{
     FieldKind::RadioButton,
@@ -128,7 +212,7 @@
 };
 
 // Evaluated by the compiler alone. It looks each choice up in the field table, so a check box
-// entered among the categories, or a choice from another sheet, fails the build.
+// entered among the categories, or a choice or memo from another sheet, fails the build.
 constexpr bool groupOnSheet5(const ChoiceGroup& group)
 {
     for (Field choice : group.allChoices()) {
@@ -136,9 +220,33 @@
             return false;
         }
     }
-    return fields[fieldIndex(group.sonstigesMemo)].kind == FieldKind::Memo;
+    const FieldDef& memo = fields[fieldIndex(group.sonstigesMemo)];
+    return memo.kind == FieldKind::Memo && memo.sheet == 5;
 }
 static_assert(groupOnSheet5(categories) && groupOnSheet5(reasons));
+
+constexpr bool isChoiceOf(const ChoiceGroup& group, Field field)
+{
+    for (Field choice : group.allChoices()) {
+        if (choice == field) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Works in both directions: a choice marked Flag fails, and so does a Rule outside the groups.
+constexpr bool rulesAtChoices()
+{
+    for (const FieldDef& entry : fields) {
+        const bool isChoice = isChoiceOf(categories, entry.field) || isChoiceOf(reasons, entry.field);
+        if ((entry.change == Rule) != isChoice) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesAtChoices(), "Rule does not stand at exactly the choices of the two groups");
 
 } // namespace
 
@@ -171,15 +279,12 @@
     return fields;
 }
 
-// Finds the first row of the sheet and then the first row after it that belongs to another. This
-// needs the rows of a sheet to stand together, since a stray row in between would cut the span
-// short. Sheet 6 gives rows 28 to 31; for sheet 0 both searches end at the table's end and the
-// span is empty.
+// Needs no search, because rowsSheetBySheet has proved that the rows of a sheet stand together.
+// Sheet 6 gives rows 28 to 31; sheet 0 has no rows and its span is empty.
 std::span<const FieldDef> fieldDefs(int sheet)
 {
-    auto first = std::find_if(fields.begin(), fields.end(), [sheet](const FieldDef& f) { return f.sheet == sheet; });
-    auto last = std::find_if(first, fields.end(), [sheet](const FieldDef& f) { return f.sheet != sheet; });
-    return {first, last};
+    const RowRange rows = rowsOfSheet(sheet);
+    return std::span<const FieldDef>(fields).subspan(rows.first, rows.count);
 }
 
 // Needs no search, because rowsInFieldOrder has proved that row and value agree.
@@ -189,7 +294,8 @@
 }
 
 // Compares with case, unlike fieldNamedInFile, which ignores the case of A to Z. An unknown name
-// gives nullptr, so the result must be tested before use.
+// gives nullptr, so the result must be tested before use. The first match is the only one, as
+// namesUnique has proved.
 const FieldDef* fieldDef(QStringView name)
 {
     auto it =
@@ -204,17 +310,16 @@
     return QLatin1String(fieldDef(field).name);
 }
 
-// Sorts pointers, so the table keeps its enumeration order. On sheet 6 memRelevanzPexalSystem is
-// the first row but has position 3, and so comes last in the result.
+// Follows tabOrder, while the field table keeps its enumeration order. On sheet 6
+// memRelevanzPexalSystem is the first row but has position 3, and so comes last in the result.
 QList<const FieldDef*> fieldsInTabOrder(int sheet)
 {
+    const RowRange rows = rowsOfSheet(sheet);
     QList<const FieldDef*> order;
-    for (const FieldDef& entry : fieldDefs(sheet)) {
-        order.append(&entry);
-    }
-    // std::sort does not keep the order of equal elements; the result is fixed because no position
-    // occurs twice within a sheet.
-    std::sort(order.begin(), order.end(), [](const FieldDef* a, const FieldDef* b) { return a->tab < b->tab; });
+    order.reserve(rows.count);
+    for (int i = rows.first; i < rows.first + rows.count; ++i) {
+        order.append(&fields[tabOrder[i]]);
+    }
     return order;
 }
 
